The touch log in the stage tests records which object got which phase, but not which touch it was. If the stage confused two fingers, the log could read the same as if it had not. Stage keeps focus, start point and tap candidates per touch id, so the log should tell touches apart. With that in place, the tests should cover two or more touches under way at once: focus, hand-over, taps, and removal of a group that holds some of them. Expectations for the default touch 0 should read as they do today.

The log that record() fills is a vector of strings of the form "id:phase". Its listener builds each entry from o.id() and the integer value of e.phase, and the four helpers began, moved, ended and cancelled build the matching expected strings. The event also carries e.touchId, and the entry drops it. Any expectation written against calls is therefore blind to the touch id, even where the test itself dispatches with an explicit one.

That matters because the stage's contract is stated per touch. dispatchTouch, setFocus and focus all take a touch id that defaults to 0, handOver names the touch it moves, and Stage keeps a map from touch id to a TouchState with its own focus, start point and tap candidates. A mistake that mixes two entries of that map is the kind of fault these tests should catch. The log cannot show it while all fingers look the same.

The end of the focus test is a concrete example. It hides the front group, dispatches a Moved at (100, 100) for touch 7, and expects moved("under"). Today the listener writes "under:1" and the helper returns "under:1", so they match. They would match just as well if the event reached "under" with touch id 0. With the id in the log, the listener writes "under:1#7", and the expectation has to be moved("under", 7) to match it.

Hand-over shows the problem more sharply. Suppose "over" holds touches 1 and 2, and touch 1 is handed to "back". The correct log has one cancelled entry for "over", and in today's format that entry is "over:3". If the stage cancelled touch 2 by mistake, the entry would still be "over:3". In the new format the right answer is "over:3#1" and the wrong one is "over:3#2", so the comparison separates them.

I want the id in the entry without disturbing the many expectations that use only one finger. Appending it always would turn began("over") into "over:0#0", which adds noise to the log without telling a reader anything. So the suffix appears only for ids other than 0, and the helpers take the touch id as a second parameter that defaults to 0. This matches dispatchTouch, where leaving the id out also means touch 0. Existing calls of the helpers then return exactly the strings they return now.

An alternative is a flag on record() that switches the id on for particular tests. I decide against it, because a test that forgets the flag would silently fall back to the weaker log, and the helpers would need to know which format is in use. With one format everywhere, an unexpected touch id shows up as a mismatch by itself. That applies to the one-finger tests too: if a touch 0 event arrived with some other id, its entry would gain a suffix and the comparison would fail.

The hand-over test for the list tile has a listener of its own, because it must log before it acts on the phase. It repeats the string-building expression from record(). If I changed only record(), the two would disagree about the format, so I move the formatting into one member, logTouch, which both call. That listener still logs as its first statement, so the order of its entries stays as it is.

The helpers keep their literal digits 0 to 3. I could derive them from TouchPhase, which would look tidier, but then the expected and the logged strings would change together if the enum were reordered. Today such a reordering makes the comparisons fail, and the comment above the helpers says so on purpose. I keep that property and change the comment only where it names the function that writes the values, since that is now logTouch.

The first new case is about focus. I move "under" to x 300, so the squares no longer overlap, and let touch 1 begin on "over" and touch 2 on "under", each focused on its square. Then the fingers swap places. By position, touch 1 at (300, 100) would go to "under", so only a focus looked up by the right id delivers it to "over". Ending touch 1 must release its own focus and leave touch 2 with "under", which then still receives a Moved and a Cancelled.

The same case can check the start point cheaply. Each touch begins at the centre of the square that holds it, so xStart has to equal that square's x, which is 100 for "over" and 300 for "under". A small listener registered ahead of the recording one makes that check and answers false, so the recording listener still runs. If the second Began overwrote a shared start, the Moved of touch 1 would arrive with xStart 300 on an object at 100, and the check would fail.

For hand-over I put both touches on the same object. That is the harder arrangement, because a stage that searched for the holder by object rather than by id could pick either touch. After handOver(1, *back), focus(1) must be "back" and focus(2) must still be "over". Ending both then gives "back:2#1" and "over:2#2". Here the call is made between dispatches, which keeps the case free of listener order.

TapEvent has no touch id, so taps cannot use the suffix. Instead, I again let the two touches begin on separate squares and compare which objects are tapped. Ending touch 2 first must give "under" and then "over", which fails if the second Began replaced the first touch's candidates. In a second round touch 1 is cancelled and touch 2 ends normally, and only "under" may be tapped. I do not check numTaps, because nothing I know of the program settles what it should be for overlapping touches.

Removal is the remaining place where several touches meet. Three touches begin on "over", two are focused on it and the third on "under", and then the front group is removed. The header says that forget drops every reference to an object that left the tree, so both focuses on "over" must be gone, while touch 3 keeps "under". I end all three at (400, 700), where neither square lies, so the one entry that may appear is "under:2#3", delivered through focus.

These expectations follow from the per-touch contract in the header, so they should hold with the stage as it stands. The one thing that still has to be checked is that the Cancelled sent by a hand-over carries the id of the touch being handed over. The tile listener already passes e.touchId to setFocus on Cancelled, so it probably does, but that test only uses touch 0, where a forgotten id would look correct. The new hand-over case pins it down with touch 1.

@@ -44,22 +44,39 @@
     return ids;
   }
 
-  // Records "id:phase" for every touch an object receives, answering `handled`.
+  // Writes "id:phase" into the log, followed by "#touchId" for any touch but 0. Touch 0 is the
+  // default of dispatchTouch(), so tests with a single finger need not mention it.
+  void logTouch(const DisplayObject& o, const TouchEvent& e) {
+    calls.push_back(o.id() + ":" + std::to_string(static_cast<int>(e.phase)) + suffix(e.touchId));
+  }
+  static std::string suffix(int touchId) {
+    return touchId == 0 ? std::string() : "#" + std::to_string(touchId);
+  }
+
+  // Logs every touch an object receives, answering `handled`.
   void record(DisplayObject& o, bool handled) {
     // The listener keeps `this` and a reference to `o`, so the TwoSquares must stay where it was
     // built while its stage dispatches touches. That is why the case loops create a local `t` and
     // never copy it.
     o.addTouchListener([this, &o, handled](const TouchEvent& e) {
-      calls.push_back(o.id() + ":" + std::to_string(static_cast<int>(e.phase)));
+      logTouch(o, e);
       return handled;
     });
   }
-  // These four mirror the integer values of TouchPhase that record() writes: 0 began, 1 moved, 2
+  // These four mirror the integer values of TouchPhase that logTouch() writes: 0 began, 1 moved, 2
   // ended, 3 cancelled. Reordering the enum means changing the digits here.
-  static std::string began(const std::string& id) { return id + ":0"; }
-  static std::string moved(const std::string& id) { return id + ":1"; }
-  static std::string ended(const std::string& id) { return id + ":2"; }
-  static std::string cancelled(const std::string& id) { return id + ":3"; }
+  static std::string began(const std::string& id, int touchId = 0) {
+    return id + ":0" + suffix(touchId);
+  }
+  static std::string moved(const std::string& id, int touchId = 0) {
+    return id + ":1" + suffix(touchId);
+  }
+  static std::string ended(const std::string& id, int touchId = 0) {
+    return id + ":2" + suffix(touchId);
+  }
+  static std::string cancelled(const std::string& id, int touchId = 0) {
+    return id + ":3" + suffix(touchId);
+  }
 
   // Declared ahead of the stage because the stage is constructed with it; members are destroyed in
   // reverse order, so the layout also outlives the stage.
@@ -300,7 +317,37 @@
   // would still reach "over"; instead it goes to "under".
   front->setVisible(false);
   stage.dispatchTouch(TouchPhase::Moved, {100, 100}, 7);
-  EXPECT_EQ(calls, std::vector<std::string>{moved("under")}) << "an unfocused phase is hit-tested";
+  EXPECT_EQ(calls, std::vector<std::string>{moved("under", 7)})
+      << "an unfocused phase is hit-tested";
+}
+
+TEST_F(StageTest, TwoTouchesKeepTheirOwnFocusAndStart) {
+  under->setX(300);
+  for (RectObject* o : {over, under}) {
+    // Each touch begins at the centre of the square that holds it, so a start mixed up with the
+    // other touch's shows here.
+    o->addTouchListener([o](const TouchEvent& e) {
+      EXPECT_EQ(e.xStart, o->x());
+      return false;
+    });
+    record(*o, true);
+  }
+  stage.dispatchTouch(TouchPhase::Began, {100, 100}, 1);
+  stage.setFocus(over, 1);
+  stage.dispatchTouch(TouchPhase::Began, {300, 100}, 2);
+  stage.setFocus(under, 2);
+  // The fingers swap places: by position, each would now go to the other square.
+  stage.dispatchTouch(TouchPhase::Moved, {300, 100}, 1);
+  stage.dispatchTouch(TouchPhase::Moved, {100, 100}, 2);
+  stage.dispatchTouch(TouchPhase::Ended, {300, 100}, 1);
+  EXPECT_EQ(stage.focus(1), nullptr);
+  EXPECT_EQ(stage.focus(2), under) << "the end of one touch leaves the other held";
+  stage.dispatchTouch(TouchPhase::Moved, {110, 100}, 2);
+  stage.dispatchTouch(TouchPhase::Cancelled, {110, 100}, 2);
+  EXPECT_EQ(stage.focus(2), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{began("over", 1), began("under", 2), moved("over", 1),
+                                             moved("under", 2), ended("over", 1),
+                                             moved("under", 2), cancelled("under", 2)}));
 }
 
 TEST_F(StageTest, FocusGoesToAnObjectEvenWhenHidden) {
@@ -323,7 +370,7 @@
   // Writes its log entry before acting on the phase. The hand-over sends the cancel from within
   // the Moved handling, so logging afterwards could put "cancelled" ahead of "moved".
   over->addTouchListener([&](const TouchEvent& e) {
-    calls.push_back(over->id() + ":" + std::to_string(static_cast<int>(e.phase)));
+    logTouch(*over, e);
     if (e.phase == TouchPhase::Began) stage.setFocus(over, e.touchId);
     // The limit is measured from where the touch began: at y 105 the distance is 5 and the tile
     // keeps the touch, at y 120 it is 20 and the list takes over.
@@ -350,6 +397,22 @@
                                              cancelled("over"), moved("back"), ended("back")}));
   EXPECT_FALSE(tapped) << "a touch handed over is no tap";
   EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST_F(StageTest, HandOverOfOneTouchLeavesAnotherWithTheSameHolder) {
+  record(*over, true);
+  record(*back, true);
+  for (int id : {1, 2}) {
+    stage.dispatchTouch(TouchPhase::Began, {100, 100}, id);
+    stage.setFocus(over, id);
+  }
+  stage.handOver(1, *back);
+  EXPECT_EQ(stage.focus(1), back);
+  EXPECT_EQ(stage.focus(2), over);
+  for (int id : {1, 2}) stage.dispatchTouch(TouchPhase::Ended, {100, 100}, id);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{began("over", 1), began("over", 2), cancelled("over", 1),
+                                      ended("back", 1), ended("over", 2)}));
 }
 
 TEST_F(StageTest, HandOverOfATouchThatNobodyHeldOnlyGivesTheFocus) {
@@ -417,6 +480,26 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(StageTest, TouchesUnderWayTogetherTapEachOnItsOwn) {
+  under->setX(300);
+  std::vector<std::string> taps;
+  for (RectObject* o : {over, under})
+    o->addTapListener([&taps, o](const TapEvent&) { return taps.push_back(o->id()), true; });
+  const auto beginBoth = [&] {
+    stage.dispatchTouch(TouchPhase::Began, {100, 100}, 1);
+    stage.dispatchTouch(TouchPhase::Began, {300, 100}, 2);
+  };
+  beginBoth();
+  stage.dispatchTouch(TouchPhase::Ended, {300, 100}, 2);
+  stage.dispatchTouch(TouchPhase::Ended, {100, 100}, 1);
+  EXPECT_EQ(taps, (std::vector<std::string>{"under", "over"})) << "in the order they end";
+  taps.clear();
+  beginBoth();
+  stage.dispatchTouch(TouchPhase::Cancelled, {100, 100}, 1);
+  stage.dispatchTouch(TouchPhase::Ended, {300, 100}, 2);
+  EXPECT_EQ(taps, std::vector<std::string>{"under"}) << "a cancel takes only its own tap";
+}
+
 TEST_F(StageTest, ObjectsRemovedDuringADispatchAreNotCalledAndLiveUntilCollected) {
   int destroyed = 0;
   const int observer = stage.addDestroyObserver([&](DisplayObject&) { ++destroyed; });
@@ -459,6 +542,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{began("over")});
 }
 
+TEST_F(StageTest, RemovingAGroupDropsEveryTouchHeldInsideItAndNoOther) {
+  record(*over, true);
+  record(*under, true);
+  for (int id : {1, 2, 3}) stage.dispatchTouch(TouchPhase::Began, {100, 100}, id);
+  stage.setFocus(over, 1);
+  stage.setFocus(over, 2);
+  stage.setFocus(under, 3);
+  front->removeSelf();
+  EXPECT_EQ(stage.focus(1), nullptr);
+  EXPECT_EQ(stage.focus(2), nullptr);
+  EXPECT_EQ(stage.focus(3), under);
+  calls.clear();
+  // Outside both squares, so only a focus can deliver these.
+  for (int id : {1, 2, 3}) stage.dispatchTouch(TouchPhase::Ended, {400, 700}, id);
+  EXPECT_EQ(calls, std::vector<std::string>{ended("under", 3)});
+}
+
 TEST_F(StageTest, DestroyObserversSeeEveryObjectOfADestroyedSubtree) {
   std::vector<const DisplayObject*> seen;
   const int handle = stage.addDestroyObserver([&](DisplayObject& o) { seen.push_back(&o); });
